The lifecycle tests check that reload refuses a plugin that was never activated, but not that it refuses a static plugin, though the same message names both. They also need to cover activating a parked plugin id and finishing an activation whose id is not registered. Pin down these refusals with their exact texts, so that a regression in what the user is told gets noticed.

The refusal checks for reload currently end with `not_loaded`: `reload("fixture-good")` on a plugin nobody activated must answer "Plugin 'fixture-good' is not loaded or is a static plugin", and no `plugin:reloaded` event may have been sent. That message covers two situations, and only the first is exercised here. If reload began to treat a registered static plugin as reloadable, these lines would still pass. Two neighbouring refusals deserve the same treatment: activation documents that parked ids are refused before anything else, and `finish_plugin_activation` documents that an unregistered id succeeds at post_init and then fails when the metadata is read.

For the static case I register `static-plain` with no callables, which the registry treats as succeeding, and then reload it. The expected answer is "Plugin 'static-plain' is not loaded or is a static plugin". I also check that the plugin is still registered, because a refusal should not cost the user a working plugin. With the present lines this input is never tried, whereas with the new ones a wrong text or a lost registration fails the test.

For the parked case I mark `fixture-empty` as parked and activate it again from the `empty` directory. The choice of directory matters: an install directory without a library has its own refusal text, so getting "Plugin 'fixture-empty' library was parked after an unload drain timeout; restart the app to remount it" shows that the parked check comes first. With a valid library in place, the test would show only that the id is refused, not in which order. I call `mark_plugin_parked` directly instead of provoking a real drain timeout, since that would need a busy command and a wait, and would test the unload rather than the activation. The guard has to go out of scope before the activation runs, because the activation needs the registry lock itself.

Both cases belong before the existing check that no `plugin:reloaded` event was sent, so that this one check covers them as well. The unregistered id gets a test of its own, because it enters at the last activation step and not through a directory or a reload. There `finish_plugin_activation` with `fixture-gone` must answer "Plugin 'fixture-gone' not found after activation". I also assert that no post_init failure is logged for that id, because reporting a failed post_init for a plugin that is not there would mislead whoever reads the log. I pass `LifecycleLock::NotHeld`, since the test takes no lifecycle lock and claiming otherwise would break the contract of that parameter.

I compare against literal texts and not against `activation_parked_text`, because a comparison with the helper would follow any accidental change of wording. No production behaviour has to change: each expectation follows from the documented contract of the functions involved. The static plugin and the parked mark live in the fixture's own registry, so they do not reach other tests.

@@ -123,6 +123,27 @@
   // Reload only works on dynamically loaded plugins. This one was never activated, and no event is
   // sent.
   EXPECT_EQ(not_loaded.error(), "Plugin 'fixture-good' is not loaded or is a static plugin");
+
+  {
+    auto locked = registry_->lock_blocking();
+    plugin_runtime::StaticPluginObject object{R"({"id":"static-plain","name":"S","version":"1.0.0"})", {}, {}};
+    ASSERT_TRUE(locked->register_static_plugin("static-plain", std::move(object), {}).has_value());
+    locked->mark_plugin_parked("fixture-empty");
+  }
+  // A static plugin is registered but has no library to reload. It stays registered.
+  auto is_static = reload("static-plain");
+  ASSERT_FALSE(is_static.has_value());
+  EXPECT_EQ(is_static.error(), "Plugin 'static-plain' is not loaded or is a static plugin");
+  EXPECT_TRUE(is_registered("static-plain"));
+
+  // The parked id is refused before the directory is searched, so the missing library is not what
+  // the error reports.
+  auto parked = run(reload_plugin_from_install_dir(registry_, "fixture-empty", empty, base(), app(), std::nullopt));
+  ASSERT_FALSE(parked.has_value());
+  EXPECT_EQ(parked.error(),
+            "Plugin 'fixture-empty' library was parked after an unload drain timeout; restart the app to remount it");
+
+  // None of these refusals reaches the interface.
   EXPECT_TRUE(payloads("plugin:reloaded").empty());
 }
 
@@ -178,6 +199,15 @@
   }
 }
 
+// An id that is not registered passes the post_init step and fails where its metadata is read.
+TEST_F(ReloadTest, FinishingAnUnregisteredIdFails) {
+  auto gone = run(finish_plugin_activation(registry_, "fixture-gone", app(), LifecycleLock::NotHeld));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), "Plugin 'fixture-gone' not found after activation");
+  // The missing plugin is not reported as a failed post_init.
+  EXPECT_FALSE(logs_.contains("post_init failed for 'fixture-gone'"));
+}
+
 TEST_F(ReloadTest, ReloadRunsTheNewPayload) {
   install("fixture-reload", fixtures::fixture_reload_a, "1.0.0");
   ASSERT_TRUE(activate("fixture-reload").has_value());
